Looking for devices again, restarting the bridge and cancelling a slot transfer can only be done through the Ferry Link panel's own buttons. Users who work from the keyboard want direct access. Please give the panel a context menu with these three commands, and let F5, Ctrl+F5 and Shift+F5 trigger them, in that order, while the keyboard focus is inside the panel. Each must do what its button does. Cancelling must be available only while a transfer runs, and holding a key down must not repeat a command. The existing buttons must keep working as they do now.

The panel wires each of these commands to a widget that has to be clicked or reached with Tab. In `connectViews()`, `EmptyView::refreshRequested` and the `liveList` timer both lead to `deviceRefreshRequested`, the restart button's `clicked` leads to `onRestartClicked`, and `TransferView::cancelRequested` leads to a lambda that calls `operations->cancel()` with `Notice::silent`. Those lines give none of the three a key or a menu entry. The routing already exists, so what is missing is a second way into it.

`QAction` fits this need, because one object carries the text, the shortcut and the enabled state. Once the actions are added to the panel, `Qt::ActionsContextMenu` builds the context menu from them without a handler of my own. A `QShortcut` for each key would also work, but nothing would then tell the user that the keys exist. The menu makes them discoverable, so I also set `setShortcutVisibleInContextMenu(true)`, since some platforms otherwise hide shortcuts in context menus.

The keys are F5 for refreshing, Ctrl+F5 for restarting and Shift+F5 for cancelling. I considered Escape for the cancel command and decided against it. Escape is also the key that closes an open combo box popup, and a popup belonging to a child of the panel counts as inside the panel for shortcut purposes. A user who only wants to close such a list could end a transfer by accident. Three variants of one function key avoid that and are easy to remember together.

The shortcut context matters because this panel is a dock in a larger host. The default, `Qt::WindowShortcut`, would claim F5 everywhere in the host's window, including an editor beside the dock. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the panel or one of its children. If the host binds F5 for its whole window, Qt treats the key as ambiguous while the focus is in the panel, so the host's own bindings still have to be checked. The menu entries work in either case.

Auto-repeat is the next trap. A `QAction` repeats by default while its key is held, so holding Ctrl+F5 would request one restart after another, and holding F5 would request device listings in quick succession. Listing the adapters costs USB time, and a restart drops the connection. I therefore turn auto-repeat off for all three commands in the shared helper, so that one press means one request however long it lasts.

The refresh and restart commands connect to exactly the targets that the buttons use: the `deviceRefreshRequested` signal and the `onRestartClicked` slot. I do not emit `restartBridgeRequested` directly from the action. The header promises that its path is never empty, and `onRestartClicked` is probably where that promise is kept. Going through the same slot also means that a restart with no adapter selected ends the same way from the key as from the button.

For cancelling, I move the existing lambda into a local `cancelTransfer` and connect both the transfer view and the new action to it. The check for a null `operations` and the silent notice therefore apply to both. A second copy of the lambda would be just as short, but the two could drift apart, for example if one of them later used `Notice::shown`. The user asked for the cancellation in both cases, so a warning about it would be wrong in both.

The cancel action needs to know whether a transfer runs, and the panel already records that in `transferSlot`. The action starts out disabled. It is enabled where `transferStarted` sets `transferSlot`, and disabled where `transferFinished` resets it and again in `forgetTransfer()`. The last place is essential: when the operations object is destroyed or replaced in the middle of a transfer, no finish signal arrives, and the action would otherwise stay enabled with nothing to cancel. The early return there for `transferSlot == 0` is harmless, because the action is already disabled in that state.

Those three places have to reach the action after `connectViews()` has returned. I give it an object name and let a small file-local function find it among the panel's direct children, which keeps the class declaration unchanged. A member pointer would be slightly more direct, but a lookup that happens a few times per transfer costs nothing noticeable. All three actions get object names, so a test can find them in the same way that `restartButton` can be found by name.

As an example, suppose the focus is in the panel and the user presses F5. Under the present lines nothing in this wiring reacts to the key; under the new ones `deviceRefreshRequested` is emitted once. Now suppose `transferStarted` arrives with slot number 3, file name "a.gbc" and 120 reports. Today `transferSlot` becomes 3 and the transfer view starts. With the change the same happens and the cancel action becomes enabled as well. Shift+F5 then calls `cancel(Notice::silent)`, and the `transferFinished` that follows disables the action again.

That sequence disables the action while its own `triggered` signal is still being handled. Qt allows this, because disabling only changes the state and deletes nothing. Once `transferFinished` has arrived, Shift+F5 does nothing, because the action is already disabled. Children that handle their own context menu events, as the slot items probably do, keep their menus, since the panel's menu appears only for events that they pass on.

Tests should find each action by object name and check its shortcut, its context and that auto-repeat is off. Triggering the refresh action should emit `deviceRefreshRequested` once, and triggering the restart action with a device selected should emit `restartBridgeRequested` with its path. The cancel action should be disabled at first, enabled after `transferStarted`, and disabled after `transferFinished`. It should also be disabled after `setSlotOperations(nullptr)` and after the operations object is destroyed during a transfer. One more check should confirm that the transfer view's own cancel button still ends a transfer.

@@ -4,7 +4,8 @@
  * the slot operations, held in a QPointer so that a destroyed one reads as null. transferSlot
  * records the slot being filled so that progress, finish and forgetting update the slot list and
  * transfer view together. A timer asks for a device refresh every two seconds while the panel is
- * visible and disconnected.
+ * visible and disconnected. Refreshing, restarting and cancelling are also actions of the panel
+ * itself, with shortcuts, and make up its context menu.
  */
 #include "ui/ferry_link_widget.h"
 
@@ -23,6 +24,8 @@
 #include "ui/transfer_view.h"
 #include "ui/warning_box.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +34,33 @@
 namespace {
 
 constexpr int kLiveListMs = 2000;
+
+/// Object name by which setCancelEnabled() finds the cancel action.
+constexpr char kCancelActionName[] = "cancelTransferAction";
+
+/// Adds an entry to the panel's context menu. Its shortcut works while the focus is in the panel.
+QAction* addCommand(QWidget* panel, const QString& name, const QString& text,
+                    const QKeySequence& shortcut) {
+    auto* const command = new QAction(text, panel);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    // Not the whole window: the rest of the host keeps these keys for itself.
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down asks once, not many times a second.
+    command->setAutoRepeat(false);
+    // Some platforms hide shortcuts in context menus, but the menu is where users learn of them.
+    command->setShortcutVisibleInContextMenu(true);
+    panel->addAction(command);
+    return command;
+}
+
+/// To be called wherever a transfer begins or ends: without one there is nothing to cancel.
+void setCancelEnabled(const QWidget* panel, bool isEnabled) {
+    auto* const cancel = panel->findChild<QAction*>(QString::fromLatin1(kCancelActionName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (cancel)
+        cancel->setEnabled(isEnabled);
+}
 
 } // namespace
 
@@ -121,6 +151,17 @@
     // The timer emits the same request as the two buttons do.
     connect(&liveList, &QTimer::timeout, this, &FerryLinkWidget::deviceRefreshRequested);
     connect(restart, &QToolButton::clicked, this, &FerryLinkWidget::onRestartClicked);
+    // The menu lists the panel's actions in the order in which they are added; a child with a
+    // context menu of its own keeps that one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const refreshCommand =
+        addCommand(this, QStringLiteral("refreshDevicesAction"), tr("&Look for Devices Again"),
+                   QKeySequence(Qt::Key_F5));
+    connect(refreshCommand, &QAction::triggered, this, &FerryLinkWidget::deviceRefreshRequested);
+    QAction* const restartCommand =
+        addCommand(this, QStringLiteral("restartBridgeAction"), tr("&Restart Bridge"),
+                   QKeySequence(Qt::CTRL | Qt::Key_F5));
+    connect(restartCommand, &QAction::triggered, this, &FerryLinkWidget::onRestartClicked);
     connect(kmg, &KmgView::startRequested, this, &FerryLinkWidget::kmgCaptureStartRequested);
     connect(kmg, &KmgView::stopRequested, this, &FerryLinkWidget::kmgCaptureStopRequested);
     connect(adapter, &AdapterView::outputProtocolChosen, this, &FerryLinkWidget::onProtocolChosen);
@@ -135,10 +176,18 @@
             tr("Only readable .gpc, .gbc and .git files of up to 64 KB can be dropped here"));
     });
     connect(fileDialogs, &SlotFileDialogs::fileChosen, this, &FerryLinkWidget::onFileChosen);
-    connect(transfer, &TransferView::cancelRequested, this, [this] {
+    // Shared by the transfer view's button and the menu, so that both cancel in the same way.
+    const auto cancelTransfer = [this] {
         if (operations)
             operations->cancel(MemorySlotOperations::Notice::silent);
-    });
+    };
+    connect(transfer, &TransferView::cancelRequested, this, cancelTransfer);
+    QAction* const cancelCommand =
+        addCommand(this, QString::fromLatin1(kCancelActionName), tr("&Cancel Transfer"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    connect(cancelCommand, &QAction::triggered, this, cancelTransfer);
+    // No transfer runs yet; connectOperations() and forgetTransfer() keep this up to date.
+    cancelCommand->setEnabled(false);
 }
 
 // ---- Memory slots and output protocol ----
@@ -163,6 +212,7 @@
                 // Set before the first progress call, so that the 0-of-reports step marks the
                 // right slot.
                 transferSlot = slotNumber;
+                setCancelEnabled(this, true);
                 transfer->start(slotNumber, fileName, reports);
                 onTransferProgress(0, reports);
             });
@@ -170,6 +220,7 @@
     connect(source, &MemorySlotOperations::transferFinished, this,
             [this](int slotNumber, const QString& fileName, bool transferred, bool slotLoaded) {
                 transferSlot = 0;
+                setCancelEnabled(this, false);
                 // A share of -1 takes the slot's transfer marker away; the finishing slot comes
                 // from the signal, not from transferSlot.
                 slotList->setTransferShare(slotNumber, -1);
@@ -185,6 +236,7 @@
     // Nothing to forget when no transfer runs, so callers may call this unconditionally.
     if (transferSlot == 0)
         return;
+    setCancelEnabled(this, false);
     slotList->setTransferShare(transferSlot, -1);
     transferSlot = 0;
     transfer->forget();
